PairedDeLong compares two maps cell by cell, but it has no rule for a cell where one map's score is NaN. Such a cell is still counted and ranked, so the AUCs, the standard error and the p value come out as plausible numbers that mean nothing. The other per-cell evaluations already leave NaN scores out. Please make the paired test use only the cells that both maps score, and leave the result unformed when fewer than two deposit cells or two other cells remain. Input without NaN must give the results it gives today.

PairedDeLong takes two score spans and a deposit count per cell. Today it counts positives and negatives from deposits alone, checks the lengths, and then calls PlacementsOf once per map. Nothing on that path looks at whether a score is a number. A NaN score therefore enters the positive or negative list like any other value, and it also counts towards the minimum of two cells per kind.

The damage starts in ShareBelow, which relies on binary search. When v is NaN, no element compares less than v, so lower_bound returns the start and below is 0. The upper_bound call finds no element that v is less than, so it returns the end and equal is the whole size. The share is then exactly 0.5: the unknown score is treated as tied with every cell of the other kind. That is an invented value.

A NaN inside the sorted list is worse. The comparison that std::sort uses is no longer a valid ordering once NaN is among the values, so the list cannot be trusted to be ascending. The two binary searches then work on a range that breaks their precondition. Every placement computed against that list becomes doubtful, and not just the placement of the cell with the missing score.

An example with a missing deposit score shows the effect. Map a scores three deposit cells 0.9, 0.8 and NaN, map b scores the same cells 0.7, 0.6 and 0.05, and both maps score two other cells 0.1 and 0.2. Today the deposit placements of a are 1, 1 and 0.5, so aucA is about 0.833. Those of b are 1, 1 and 0, so aucB is about 0.667. The test reports a lead for a that comes entirely from a cell that a does not score.

With the new rule, the third deposit cell is left out of both maps. The deposit placements are 1 and 1 for each map, so aucA and aucB are both 1. The placements of the other cells are also all 1, so every covariance is 0 and no difference remains. That is the right reading of the two deposit cells on which the maps can actually be compared.

The rule itself follows from what the test is. It compares two AUCs on the same cells, and evaluate.h already says that the evaluations over per-cell arrays let NaN scores take no part. For a paired test, the matching rule is that a cell takes part only if both a[i] and b[i] are numbers. Giving NaN a lowest rank would be another option, but it would still turn a missing score into a claim about the cell.

Filtering inside PlacementsOf looks like the smallest step, since that function already splits the scores by kind. It would be wrong, because it sees one map at a time. If only a has a NaN at some cell, a's list becomes shorter than b's and all later entries shift by one. Covariance pairs a[i] with b[i] and loops over a.size(), so it would combine different cells. The decision has to be made once, with both scores in hand.

So I put the split into a step of its own, SharedCells, which walks the cells once and appends to both maps' lists together. Entry i of a list is then the same cell in both maps by construction. PlacementsOf receives the lists that are already split and only sorts and ranks them. I also write the two assumptions down where they matter: ShareBelow needs values free of NaN, and Covariance needs entries that belong to the same cell.

The order of the checks has to change with this. The length comparison must come first, because SharedCells indexes all three spans by the same i. The check for two cells of each kind must come after the filtering, because the cells that are left are what the test uses. For instance, if a scores two deposit cells 0.9 and NaN, positives is 2 today and the result is formed, provided that there are enough other cells. Under the new rule one deposit cell remains, and formed stays false. The divisors in the variance take the same filtered counts.

For input without NaN nothing should move, not even in the last digit. SharedCells visits the cells in index order, as the present loop does, so the placement lists hold the same values in the same order and the sums run identically. The counts are equal too. Infinite scores are ordered properly, so they stay in the comparison; only NaN is dropped. The one cost is that the split scores of both maps are held at the same time, which is acceptable for a function that already copies them for sorting.

Callers keep the same signature and the same result struct. The call in workflow/runner.cpp needs no change, although whether NaN can reach it today still has to be checked. A caller that passes NaN will see different AUCs, and sometimes an unformed result where it had a formed one. The result has no field for the number of cells left out, and I do not want to alter the public struct for this, so a caller that needs the number has to count it.

A test should pin down that inserting NaN cells changes nothing: take clean input, add one cell with NaN only in a and one with NaN only in b, and expect every field to equal the clean result. It should do this for deposit cells and for other cells, since they go to different lists. Another case should leave one scored deposit cell and expect formed to be false. The existing check with 400 zero deposit counts still ends unformed, because no deposit cell is found.

@@ -1,9 +1,11 @@
 /*
- * Compares two score maps over the same cells with DeLong's paired test. PlacementsOf gives each
- * map's placement values and AUC. Covariance combines the two maps' placements into the variance
- * of the AUC difference, and PairedDeLong turns that variance into a z score and a two-sided p
- * value. The result stays unformed when the lengths differ or when there are fewer than two
- * deposit cells or fewer than two other cells.
+ * Compares two score maps over the same cells with DeLong's paired test. SharedCells keeps the
+ * cells that both maps score (a cell with a NaN in either map takes no part) and splits them into
+ * deposit cells and other cells. PlacementsOf gives each map's placement values and AUC on them.
+ * Covariance combines the two maps' placements into the variance of the AUC difference, and
+ * PairedDeLong turns that variance into a z score and a two-sided p value. The result stays
+ * unformed when the lengths differ or when fewer than two deposit cells or fewer than two other
+ * cells are left.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,35 +23,65 @@
     double auc = 0;
 };
 
+// One map's scores, split by the kind of cell.
+struct SplitScores {
+    std::vector<double> ofDeposits;
+    std::vector<double> ofOthers;
+};
+
+// The two maps' scores on the cells that both of them score. Entry i of a list is the same cell
+// in a and in b.
+struct SharedScores {
+    SplitScores a;
+    SplitScores b;
+};
+
 double ShareBelow(const std::vector<double>& sorted, double v) {
     // lower_bound counts the values strictly below v, and upper_bound minus that counts the ties.
     // Example: sorted {1, 2, 2, 3} and v = 2 give below 1 and equal 2, so (1 + 1) / 4 = 0.5.
-    // sorted must be ascending and non-empty.
+    // sorted must be ascending, non-empty and free of NaN, and v must not be NaN: SharedCells
+    // leaves such cells out.
     const auto below = std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin();
     const auto equal = std::upper_bound(sorted.begin(), sorted.end(), v) - sorted.begin() - below;
     return (double(below) + 0.5 * double(equal)) / double(sorted.size());
 }
 
-Placements PlacementsOf(std::span<const double> scores, std::span<const std::int32_t> deposits) {
-    std::vector<double> positive, negative;
-    for (std::size_t i = 0; i < scores.size(); ++i)
-        (deposits[i] > 0 ? positive : negative).push_back(scores[i]);
+// The three spans must have the same length.
+SharedScores SharedCells(std::span<const double> a, std::span<const double> b,
+                         std::span<const std::int32_t> deposits) {
+    SharedScores shared;
+    for (std::size_t i = 0; i < deposits.size(); ++i) {
+        // A cell that one map does not score is dropped from both, which keeps the lists paired.
+        if (std::isnan(a[i]) || std::isnan(b[i])) continue;
+        if (deposits[i] > 0) {
+            shared.a.ofDeposits.push_back(a[i]);
+            shared.b.ofDeposits.push_back(b[i]);
+        } else {
+            shared.a.ofOthers.push_back(a[i]);
+            shared.b.ofOthers.push_back(b[i]);
+        }
+    }
+    return shared;
+}
+
+Placements PlacementsOf(const SplitScores& scores) {
     Placements found;
-    std::vector<double> sortedNegative = negative;
-    std::vector<double> sortedPositive = positive;
+    std::vector<double> sortedNegative = scores.ofOthers;
+    std::vector<double> sortedPositive = scores.ofDeposits;
     std::sort(sortedNegative.begin(), sortedNegative.end());
     std::sort(sortedPositive.begin(), sortedPositive.end());
-    for (const double v : positive) found.ofDeposits.push_back(ShareBelow(sortedNegative, v));
+    for (const double v : scores.ofDeposits) found.ofDeposits.push_back(ShareBelow(sortedNegative, v));
     // One minus the share below is the share strictly above plus half the ties, so a tie counts
     // half on both sides.
-    for (const double v : negative) found.ofOthers.push_back(1.0 - ShareBelow(sortedPositive, v));
+    for (const double v : scores.ofOthers) found.ofOthers.push_back(1.0 - ShareBelow(sortedPositive, v));
     // The AUC is the mean of the deposit cells' placements.
     for (const double v : found.ofDeposits) found.auc += v;
     found.auc /= double(found.ofDeposits.size());
     return found;
 }
 
-// The sample covariance of a and b (n - 1 in the denominator).
+// The sample covariance of a and b (n - 1 in the denominator). a[i] and b[i] must belong to the
+// same cell, as the lists of SharedCells do.
 double Covariance(const std::vector<double>& a, const std::vector<double>& b) {
     double meanA = 0, meanB = 0;
     for (std::size_t i = 0; i < a.size(); ++i) meanA += a[i], meanB += b[i];
@@ -67,18 +99,19 @@
 PairedDeLongResult PairedDeLong(std::span<const double> a, std::span<const double> b,
                                 std::span<const std::int32_t> deposits) {
     PairedDeLongResult result;
-    const auto positives =
-        std::count_if(deposits.begin(), deposits.end(), [](std::int32_t d) { return d > 0; });
-    const auto negatives = std::ptrdiff_t(deposits.size()) - positives;
-    if (a.size() != deposits.size() || b.size() != deposits.size() || positives < 2 || negatives < 2)
-        return result;
-    const Placements x = PlacementsOf(a, deposits);
-    const Placements y = PlacementsOf(b, deposits);
+    if (a.size() != deposits.size() || b.size() != deposits.size()) return result;
+    const SharedScores shared = SharedCells(a, b, deposits);
+    // Both maps hold the same cells here, so the counts of one are the counts of the other.
+    const std::size_t positives = shared.a.ofDeposits.size();
+    const std::size_t negatives = shared.a.ofOthers.size();
+    if (positives < 2 || negatives < 2) return result;
+    const Placements x = PlacementsOf(shared.a);
+    const Placements y = PlacementsOf(shared.b);
     result.formed = true;
     result.aucA = x.auc;
     result.aucB = y.auc;
-    // For each kind of cell, var(x) + var(y) - 2 cov(x, y) over that kind's count, summed over the
-    // two kinds.
+    // For each kind of cell, var(x) + var(y) - 2 cov(x, y) over that kind's count of shared cells,
+    // summed over the two kinds.
     const double variance = (Covariance(x.ofDeposits, x.ofDeposits) + Covariance(y.ofDeposits, y.ofDeposits) -
                              2 * Covariance(x.ofDeposits, y.ofDeposits)) /
                                 double(positives) +
